The schedule search repeats the same small steps over a very large number of runs, so waste in a step is paid again and again. When the running thread can go on and no preemptions are left, the scheduler still gathers everything that could happen, although only one outcome is allowed. Signalling a condition builds a temporary list of waiters, and waiting for a condition or destroying an object looks up the same entry twice. Make these steps cheaper, so that larger scenarios and bounds become affordable. The schedules searched, their order, the failures and their texts must stay as they are.

The cost of a search is the cost of one step multiplied by the steps in a run and by the number of runs. The last factor grows quickly with the bounds, so the only thing to improve without searching less is the step itself. Three kinds of waste stand out: work in `next` whose result is already known, a heap allocation in `signal`, and repeated searches for the same `Mutex` entry in `wait` and `destroy`.

The first matters most. `next` calls `collectActions` before it looks at the budget. It then sets `count` to 1 if the first action belongs to `m_current` and `m_preemptions` is 0, and asks `m_choices.among` to pick from that single possibility. The usual bound is two preemptions, and once they are spent the rest of the run has none, so this is probably the commonest situation in a search. Suppose `m_preemptions` is 0 and the running thread and three others can go on. Today at least four actions are gathered, `among(1)` gives 0, and the first action is taken, which is the running thread going on. With a test of `m_preemptions == 0 && canGoOn(*m_current)` ahead of the gathering, `next` returns `m_current` immediately.

That shortcut also leaves out the call to `among(1)`, so I have to be sure the search doesn't notice. `Choices` goes depth first and resumes at the last choice that has another possibility; a choice with a count of 1 has none, so it never starts a new run. Whether the shortcut is taken depends only on the scheduler's state, which follows from the earlier choices. A replayed prefix therefore skips exactly the same places, and the remaining choices keep their positions relative to each other. The number of schedules and their order stay the same.

I keep the existing limit on `count` instead of deleting it as redundant. `goesOn` compares only the thread of the first action, not its kind, so it can also be true when that action is a time-out of the running thread's own wait. In that case `canGoOn` is false, the shortcut doesn't apply, and the limit still decides what is offered. Removing it would change which schedules are searched, and this work must not do that. The comment above `count` does need rewording, because the plain case of going on is settled earlier. The shortcut belongs after the check that fails with "this goes on for ever", so that a thread looping without preemptions is still caught.

In `signal`, the vector `waiting` only serves to count the waiters and find the chosen one. Counting them in one pass and finding the chosen one in a second needs no allocation, and there are only as many entries to visit as there are threads. Take waiters 1, 2 and 4 and a choice of 1. Today the vector holds three pointers and is then replaced by one that holds only thread 2. In the new form `waiting` is 3 and `chosen` starts at 1; thread 1 brings it down to 0, thread 2 is woken, and thread 4 finds it negative and keeps waiting.

The details of that rewrite matter. `among` must still be called only for a single signal with at least one waiter, and with the same count, including 1. A broadcast must wake every waiter in order of number, so it ignores `chosen`. Waking a thread while the second pass runs is harmless, since each thread is visited once.

For `wait` and `destroy`, one reference from `mutexAt` replaces two lookups. I considered an index by address, but that needs another member and brings little for the handful of objects a scenario probably has. The reference in `wait` must not be used after `pass(Wish::SIGNAL, ...)`, because other threads may add entries to the vector `m_mutexes` meanwhile and move its contents. It is needed only up to the point where the owner is cleared, and in `destroy` it is taken after `pass`.

A test should pin down that `Found::schedules` and `Found::failure` are unchanged for scenarios searched with 0 and 2 preemptions, including one in which several threads wait for a condition that is signalled once and one in which it is broadcast. A scenario with a limited wait and no preemptions is worth having too, since it goes through the limit on `count` that remains.

@@ -173,6 +173,11 @@
             fail("this goes on for ever");
             break;
         }
+        // With no preemptions left, a running thread that can go on does so. There is nothing to
+        // choose from, so neither the actions nor a choice are needed.
+        if (m_preemptions == 0 && canGoOn(*m_current)) {
+            return m_current;
+        }
         collectActions();
         if (m_actions.empty()) {
             fail("nobody can go on");
@@ -180,8 +185,9 @@
         }
         // The one that is running comes first: going on with it costs nothing.
         const bool goesOn = m_actions.front().thread == m_current;
-        // The choice is limited when the running thread can go on and no preemptions are left:
-        // only it is offered. Otherwise any action may be chosen.
+        // With no preemptions left, a first action of the running thread is the only one offered.
+        // Here that is one such as a time-out of its wait, as plainly going on is settled above.
+        // Otherwise any action may be chosen.
         const int count = goesOn && m_preemptions == 0 ? 1 : static_cast<int>(m_actions.size());
         const int chosen = m_choices.among(count);
         // Only moving away from a running thread that could go on costs a preemption. For example,
@@ -330,10 +336,12 @@
     // Others may go first while the mutex is still held. Letting it go and entering SIGNAL then
     // happen with no switch between, so no signal falls between them.
     pass(Wish::RUN, limit != nullptr ? "waits with a limit for" : "waits for", condition);
-    if (mutexAt(mutex).owner != &self) {
+    // Not to be used after the next pass: other threads may add mutexes, which moves them.
+    Mutex& released = mutexAt(mutex);
+    if (released.owner != &self) {
         fail("a condition is waited for by who has not locked its mutex");
     }
-    mutexAt(mutex).owner = nullptr;
+    released.owner = nullptr;
     self.mutex = mutex;
     self.condition = condition;
     self.isLimited = limit != nullptr;
@@ -354,21 +362,23 @@
     if (mutexAt(condition).isDestroyed) {
         fail("a condition is signalled that has been destroyed");
     }
-    std::vector<Controlled*> waiting;
+    const auto isWaiting = [=](const Controlled& thread) {
+        return thread.wish == Wish::SIGNAL && thread.condition == condition;
+    };
+    // The waiters are counted first and found again below, which saves a list of them.
+    int waiting = 0;
+    for (std::size_t number = 0; number < m_count; ++number) {
+        waiting += isWaiting(m_threads[number]) ? 1 : 0;
+    }
+    // Which waiter one signal wakes is a choice of the search, so each waiter is tried across
+    // runs.
+    int chosen = !all && waiting > 0 ? m_choices.among(waiting) : 0;
     for (std::size_t number = 0; number < m_count; ++number) {
         Controlled& thread = m_threads[number];
-        if (thread.wish == Wish::SIGNAL && thread.condition == condition) {
-            waiting.push_back(&thread);
-        }
-    }
-    if (!all && !waiting.empty()) {
-        // Which waiter one signal wakes is a choice of the search, so each waiter is tried across
-        // runs.
-        waiting = {
-            waiting[static_cast<std::size_t>(m_choices.among(static_cast<int>(waiting.size())))]};
-    }
-    for (Controlled* thread : waiting) {
-        wake(*thread, Woken::BY_SIGNAL, "is woken by");
+        // chosen counts down the waiters that come before the one to wake.
+        if (isWaiting(thread) && (all || chosen-- == 0)) {
+            wake(thread, Woken::BY_SIGNAL, "is woken by");
+        }
     }
 }
 
@@ -418,14 +428,15 @@
 {
     pass(Wish::RUN, call, object);
     // An object is in use while it is owned, waited on as a condition, or wanted as a mutex.
-    const bool isInUse = mutexAt(object).owner != nullptr || isAny([=](const Controlled& thread) {
+    Mutex& destroyed = mutexAt(object);
+    const bool isInUse = destroyed.owner != nullptr || isAny([=](const Controlled& thread) {
                              return (thread.wish == Wish::SIGNAL && thread.condition == object) ||
                                     (thread.wish == Wish::LOCK && thread.mutex == object);
                          });
     if (isInUse) {
         fail("something is destroyed that is in use");
     }
-    mutexAt(object).isDestroyed = true;
+    destroyed.isDestroyed = true;
 }
 
 void Scheduler::rest()
